The record fill used by the field round-trip test repeats reals in a dimension: some of its line's coordinates equal some of its text's. If the output or reader swapped two such fields, the test would still pass. Each real on a filled line should be distinct, and the test should verify that.

FillLine promises every value of a record's line its own value, but it computes each real as 10.0 - 0.5 * D::pos, and pos counts within one record. For a Nested field it calls itself with nothing but the member, so the count starts again. A dimension is described as a nested line with positions 0 to 3 followed by a nested text whose reals are at positions 1 to 4. The line therefore gets 10, 9.5, 9 and 8.5, and the text gets 9.5, 9, 8.5 and 8. Three values occur twice, so EveryLineValueGoesOutAndComesBack cannot notice if, say, lin.y1 and txt.x1, both 9.5, change places on the way out or back.

I let FillLine take the real it starts from, 10.0 by default, and return the real 0.5 below the last one it gave. The Nested branch passes that on to the next nested record. The dimension's line keeps 10 to 8.5 and returns 8, so the text gets 7.5, 7, 6.5 and 6. A record without nested fields still computes 10.0 - 0.5 * pos, so its reals do not change, and the existing calls can ignore the result. Special numbers for the dimension alone would also work, but they would have to be kept in step with the field descriptions by hand.

The new values must still describe an entity that is sent. The line's end points stay apart, and the text's direction of 6.5 and 6 is not zero, so the dimension should not count as degenerate. The values remain multiples of 0.5, like those that already make the round trip.

The round-trip test should also check this precondition itself, because a repeated real makes the final comparison weaker without making it fail. Right after the fill it walks LineValues of the record and expects each double to be new to a set. With the present fill, the dimension would fail there at the text's 9.5. Integers and strings stay out of the check, since FillLine gives them fixed values on purpose. The walk uses std::apply, so I include the tuple header directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -105,18 +106,21 @@
 }
 
 // Gives every value and keyword of a record's line its own value: reals fall by 0.5 from
-// 10 along the line (so a ring's inner radius stays inside its outer one and no two corners
-// meet), integers a code every kind accepts, strings a visible text.
+// `first` along the line (so a ring's inner radius stays inside its outer one and no two
+// corners meet), a nested record's going on below those of the one before it, integers a
+// code every kind accepts, strings a visible text. Returns the real 0.5 below the last one.
 template <K kind, class R>
-void FillLine(R& rec) {
+double FillLine(R& rec, double first = 10.0) {
+  double next = first;
   kt53::ForEachFieldDesc<R>([&](const auto& desc) {
     using D = std::decay_t<decltype(desc)>;
     if constexpr (D::role == kt53::FieldRole::Nested) {
-      FillLine<kind>(rec.*D::member);
+      next = FillLine<kind>(rec.*D::member, next);
     } else if constexpr (D::role != kt53::FieldRole::State) {
       auto& v = rec.*D::member;
       if constexpr (std::is_same_v<typename D::Type, double>) {
-        v = 10.0 - 0.5 * D::pos;
+        v = first - 0.5 * D::pos;
+        next = v - 0.5;
       } else if constexpr (std::is_same_v<typename D::Type, int32_t>) {
         v = kind == K::SolidE ? 100 : 5;
       } else {
@@ -124,6 +128,7 @@
       }
     }
   });
+  return next;
 }
 
 // The lines S_EntAll sends for d, read by a fresh object.
@@ -146,6 +151,14 @@
       kt53::Record<kind>* rec = kt53::AddRecord<kind>(d);
       ASSERT_NE(rec, nullptr);
       FillLine<kind>(*rec);
+      // Two equal reals would hide an exchange of their fields.
+      std::set<double> reals;
+      const auto expect_new = [&](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
+          EXPECT_TRUE(reals.insert(v).second) << v;
+        }
+      };
+      std::apply([&](const auto&... v) { (expect_new(v), ...); }, kt53::LineValues(*rec));
       TJGdata back;
       SendAndReadBack(d, back);
       ASSERT_EQ(back.EntN, 1);
